The connection-limit test in the HTTP tests spreads each of its two event streams over three parallel arrays: event counts, keep flags and threads. Closing a stream therefore takes two statements with a matching index. The threads are also joined only near the end of the test, so a failed assertion before that point destroys running threads and aborts the whole test program, hiding the other results. Keep each stream's state together, and have its connection closed and its thread joined however the test ends. Everything the test checks today must stay checked.

The connection-limit test needs two event streams that stay open while a third connection is tried. At present each stream exists only as an index: `events_seen[s]` counts what it received, `keep[s]` tells its receiver whether to go on, and `streams[s]` is the thread that runs the client. Nothing ties these three together except the number, and the rest of the test has to remember that index 1 is the stream that must survive and index 0 is the one that is closed.

The duplication shows most clearly at closing time. Ending a stream means setting `keep[0] = false` and then calling `streams[0].join()`, and the same pair appears again with index 1 at the end. If the two indices ever differ, the join waits for a stream that nobody has told to stop, and as long as events keep arriving that wait has no bound. The deadline does not help, because it only limits the polling loops.

The more serious weakness is the failure path. `ASSERT_TRUE` returns from the test body when it fails, and the one that checks that both streams started stands well before either join. The vector is then destroyed while it holds joinable `std::thread` objects, and the standard says that this calls `std::terminate`. An exception has the same effect: the `Json::parse(refused->body).at("error")` expression throws if the body is not what the test expects, and the two threads are still running at that point.

Suppose that one stream has seen 3 events when the minute is over and the other has seen 0. Under the present lines the assertion fails with "the two streams did not start", the function returns, the vector's destructor meets a joinable thread, and the process aborts. No later test in that binary gets to run. Under the new lines the same assertion fails with the same message, both streams are closed as they leave scope, and the runner can go on to the next test.

I therefore put the count, the flag and the thread into one small class, `StreamReader`, whose constructor starts reading and whose destructor calls `Close()`. `Close()` clears the flag and joins the thread if it is still joinable. That check matters because the first stream is closed explicitly in the middle of the test and its destructor calls `Close()` again later. The second call finds nothing to join and does no harm.

I considered a smaller step: keep the arrays and add a scope guard that clears both flags and joins both threads. It would cure the abort, but the indices would remain and the guard would need to know about the explicit early join of stream 0. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` is no answer either, since the test would carry on without its two streams and a thrown exception would still end in `std::terminate`. A class that owns its thread covers both ways of leaving early and makes the test body shorter.

The order of the members needs care. The thread starts in the constructor's initialiser list and immediately uses the counter and the flag, so both must be initialised before it. Members are initialised in the order of their declaration, which is why `thread_` is declared last, with a comment saying so. The thread also captures `this`, so the object must never move to another address. I delete the copy operations, which leaves no implicit move either, and the test holds two named objects instead of a vector.

The order in the test body matters as well. `bus` is declared before the two readers, so they are destroyed first, while the server is still up and can deliver the event on which a receiver returns false. On the normal path this lets me drop the explicit close of the second stream at the end, because its destructor does the same two steps. On a failing path the join can take a while: a connected stream that gets no bytes is released only when the client's read timeout of 60 seconds runs out. I accept that, since a slow failure with a readable message is better than an abort.

The checks themselves do not change. If the second stream has seen 4 events after the refusal, `seen` is 4 both before and after this work, the loop polls every 50 milliseconds until the count exceeds 4 or the deadline passes, and `EXPECT_GT` compares the same two numbers. The wait for both streams to start keeps its condition and its message, and the final check for status 200 stays as it is. The client settings move into the class with their values, including the path `/api/v1/events` and the 60-second timeout.

No new test case is needed, because this test is the only user of the class that I intend, and it exercises both ways of closing: explicitly for the first stream and through the destructor for the second. What it has to keep pinning down is that the second stream still receives events after the refusal, and that closing the first one lets a request be served again. The early-exit path cannot be covered by a passing test, so it has to be right by construction.

@@ -75,6 +75,38 @@
   EXPECT_EQ(received.rfind("event: levels\ndata: {\"id\":\"" + bus.FirstId() + "\"", 0), 0u) << received;
 }
 
+// An event stream read on a thread of its own. It counts what it receives
+// and holds its connection until Close() or the end of its scope.
+class StreamReader {
+ public:
+  explicit StreamReader(int port) : thread_([this, port] { Read(port); }) {}
+  ~StreamReader() { Close(); }
+  StreamReader(const StreamReader&) = delete;
+  StreamReader& operator=(const StreamReader&) = delete;
+
+  int EventsSeen() const { return events_seen_; }
+  // Has the receiver stop at its next event, which ends the connection, and waits for that.
+  void Close() {
+    keep_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Read(int port) {
+    httplib::Client client("127.0.0.1", port);
+    // A long read timeout keeps the client from cutting off a stream between events.
+    client.set_read_timeout(60, 0);
+    client.Get("/api/v1/events", [this](const char*, std::size_t) {
+      ++events_seen_;
+      return keep_.load();
+    });
+  }
+
+  std::atomic<int> events_seen_{0};
+  std::atomic<bool> keep_{true};
+  std::thread thread_;  // declared last: it uses the members above
+};
+
 // Two event streams fill a daemon that serves two connections: a third is
 // refused at once with a time to retry, the streams go on, and once one
 // closes a request is served again.
@@ -84,27 +116,14 @@
   settings.max_connections = 2;
   ServedBus bus(settings);
   const std::string one = "/api/v1/processors/" + bus.FirstId();
-  // Per-stream event counts, and flags the receivers return to keep reading or stop.
-  std::atomic<int> events_seen[2] = {0, 0};
-  std::atomic<bool> keep[2] = {true, true};
-  std::vector<std::thread> streams;
-  for (int s = 0; s < 2; ++s) {
-    streams.emplace_back([&, s] {
-      httplib::Client client("127.0.0.1", bus.port());
-      // A long read timeout keeps the client from cutting off a stream between events.
-      client.set_read_timeout(60, 0);
-      client.Get("/api/v1/events", [&, s](const char*, std::size_t) {
-        ++events_seen[s];
-        return keep[s].load();
-      });
-    });
-  }
+  StreamReader first(bus.port());
+  StreamReader second(bus.port());
   // One deadline bounds every wait below.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while ((events_seen[0] == 0 || events_seen[1] == 0) && std::chrono::steady_clock::now() < deadline) {
+  while ((first.EventsSeen() == 0 || second.EventsSeen() == 0) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ASSERT_TRUE(events_seen[0] > 0 && events_seen[1] > 0) << "the two streams did not start";
+  ASSERT_TRUE(first.EventsSeen() > 0 && second.EventsSeen() > 0) << "the two streams did not start";
 
   httplib::Client client("127.0.0.1", bus.port());
   client.set_read_timeout(60, 0);
@@ -116,16 +135,14 @@
   EXPECT_EQ(refused->get_header_value("Retry-After"), "1");
   EXPECT_NE(Json::parse(refused->body).at("error").get<std::string>().find("(2)"), std::string::npos) << refused->body;
   // The second stream must still deliver events after the refusal.
-  const int seen = events_seen[1];
-  while (events_seen[1] == seen && std::chrono::steady_clock::now() < deadline) {
+  const int seen = second.EventsSeen();
+  while (second.EventsSeen() == seen && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  EXPECT_GT(events_seen[1], seen) << "the stream stopped after the refusal";
-
-  // Stream 0's receiver returns false at its next event, which ends that connection; join waits
-  // for it.
-  keep[0] = false;
-  streams[0].join();
+  EXPECT_GT(second.EventsSeen(), seen) << "the stream stopped after the refusal";
+
+  // Ending the first stream frees one of the two connections.
+  first.Close();
   int status = 0;
   // The freed slot may not be free at once, so the GET is retried until it gets 200 or the
   // deadline passes.
@@ -134,8 +151,6 @@
     if (status != 200) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_EQ(status, 200) << "a freed connection was not served again";
-  keep[1] = false;
-  streams[1].join();
 }
 
 // A request by `method` as the document names it, in lower case.
